When a restore is interrupted by a signal such as Ctrl-C, `cmd_restore` unwinds without its closing summary. The user cannot tell how much of the tree is already restored, or which directories are still without the attributes of the version because those come after the contents. An interrupted restore should say on stderr which entries it broke off, and then give the usual summary, marked as interrupted and counting only finished files and directories. An interrupted dry run needs just the summary. The interruption itself must still end the command as it does today.

A restore of a large tree can run for a long time, so stopping it halfway is an ordinary thing to do. `Restorer::restore` calls `check_interrupted()` before each entry, and that function throws `Interrupted` once a signal has arrived. In `cmd_restore` the call `restorer.restore(from, st, rel)` stands bare, so the exception leaves the function before the code that reads the tally and prints the summary. The counts exist in `tally_` at that moment, but they are lost with the `Restorer`.

The missing summary matters more here than for a plain copy, because of the order in which the work is done. The comment at the top says that directories get their attributes after their contents. Every directory on the way down to the interrupted entry has therefore been started on, but has not yet received its owner, mode and times. Someone who stops the run has no way to learn which directories those are, apart from comparing the tree with the version by hand.

Just catching the exception in `cmd_restore` and printing the tally would be the smallest solution, but it would give wrong numbers. The file and directory counters are probably raised when the work on an entry begins, and bytes are probably added chunk by chunk. A file broken off in the middle would then count as restored, although its temporary is dropped by the unwinding. The counts have to be put right first, and the place that knows which entry was broken off is the recursion itself.

`restore` is the right level for that. Each regular file, directory and symbolic link passes through it on its way to `restore_entry`, and the recursion into a directory presumably comes back through it for each child. One handler there sees the broken-off entry first and then each directory above it. The opening `check_interrupted()` stays outside the `try`, so an entry that has not been started is not called unfinished, while the directories containing it are.

For anything but a directory, the handler sets `files` and `bytes` back to a copy of `tally_` taken just before the entry. The other counters keep their values, because a backup already made for that entry is still a fact. A directory cannot go back to the copy in the same way, since that would also forget the children that were finished. Its handler takes one off `dirs`, and only when `dirs` has grown since the directory was entered. That condition covers a signal that arrives before the directory is counted, where an unconditional decrement would give one too few or wrap the unsigned counter around.

Moving the increments to the end of each operation would also make the numbers right on an interruption. I decide against it, because it could change what the summary says when an entry fails with `ActionFailed`, and those totals should stay as they are. The handler acts on `Interrupted` alone, so a run that ends normally or with failures keeps its counts and its text.

Take a directory `docs` that holds `a.txt` and `b.txt`, with the signal arriving while `b.txt` is being copied after `a.txt` is complete. Today the exception passes through `cmd_restore`, and neither the counts nor the state of `docs` is told. With the change, the handler for `b.txt` brings `files` back to 1 and drops the partial bytes, and the handler for `docs` brings `dirs` back to 0. Stderr then gets `kolvar: restore: docs/b.txt: interrupted, not restored`, then `kolvar: restore: docs: interrupted, attributes not restored`, and last a line starting with `kolvar: restore: interrupted: ` followed by the summary for one file and no directory.

If the signal is noticed between the two files instead, `b.txt` has not been started. Only `docs` is named, and the count is again one file. In a dry run nothing has been written, so a list of unfinished entries would be misleading. `report_unfinished` returns at once there, and the summary alone appears, in its dry-run wording.

The names are collected in `unfinished_` during the unwinding and printed later, because a progress line may still be on the terminal. `cmd_restore` resets `progress` first, which ends that line, and only then writes the messages. It rethrows the same exception afterwards, so whoever handles `Interrupted` above still ends the process by the signal or returns to the shell as before. The output goes to stderr, where reports of trouble belong, and paths go through `shown_name` like the others.

A test should interrupt a restore of a tree while a large file is being copied. It should check that the finished files are counted, that the broken-off file is named but not counted, and that each enclosing directory is named with the innermost first. A second case should interrupt a dry run and expect the summary without any entry lines. Both should confirm that the process still ends by the signal.

@@ -6,7 +6,9 @@
 // the version are linked again. Files are replaced whole (temporary and
 // rename); directories get their attributes after their contents, so
 // writing the contents does not undo them. An entry that fails is reported
-// and the rest goes on; the run ends with a summary and exit status 1.
+// and the rest goes on; the run ends with a summary and exit status 1. An
+// interrupted run names the entries it broke off and sums up what it had
+// finished before it ends as the signal asks.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +51,9 @@
 	// entries below are reported and counted; a failure of src itself
 	// throws.
 	void restore(const SharePath &src, const struct stat &st, const std::string &rel);
+	// After restore was interrupted: name the entries it broke off, the
+	// innermost first. tally() counts none of them as restored.
+	void report_unfinished() const;
 	void attach(Progress &progress) { progress_ = &progress; }
 	const Tally &tally() const { return tally_; }
 
@@ -69,6 +74,9 @@
 	Options opt_;
 	std::string command_;
 	Tally tally_;
+	// The entries an interruption broke off, with their modes: the one
+	// being restored, then the directories above it.
+	std::vector<std::pair<std::string, mode_t>> unfinished_;
 	Progress *progress_ = nullptr;
 	// Files of the version with more than one link: the first path each
 	// was restored to, so the others become links to it again.
@@ -169,11 +177,36 @@
 	return true;
 }
 
+void Restorer::report_unfinished() const
+{
+	if (opt_.dry_run)
+		return; // nothing was begun
+	for (const auto &[rel, mode] : unfinished_)
+		std::cerr << "kolvar: " << command_ << ": " << shown_name(target_.shown(rel))
+			  << ": interrupted, "
+			  << (S_ISDIR(mode) ? "attributes not restored" : "not restored") << "\n";
+}
+
 void Restorer::restore(const SharePath &src, const struct stat &st, const std::string &rel)
 {
 	check_interrupted();
 	if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
-		restore_entry(src, st, rel);
+		const Tally before = tally_;
+		try {
+			restore_entry(src, st, rel);
+		} catch (const Interrupted &) {
+			// What is broken off does not count as restored; the
+			// finished entries of a directory still do.
+			if (S_ISDIR(st.st_mode)) {
+				if (tally_.dirs > before.dirs)
+					tally_.dirs--;
+			} else {
+				tally_.files = before.files;
+				tally_.bytes = before.bytes;
+			}
+			unfinished_.emplace_back(rel, st.st_mode);
+			throw;
+		}
 		return;
 	}
 	tally_.skipped++;
@@ -429,7 +462,15 @@
 		progress.emplace(files, bytes);
 		restorer.attach(*progress);
 	}
-	restorer.restore(from, st, rel);
+	try {
+		restorer.restore(from, st, rel);
+	} catch (const Interrupted &) {
+		progress.reset(); // ends its line before the messages
+		restorer.report_unfinished();
+		std::cerr << "kolvar: " << c.inv.command << ": interrupted: "
+			  << summary(restorer.tally(), opt.dry_run) << "\n";
+		throw;
+	}
 	// A run long enough to show its progress ends with the summary too.
 	bool shown = progress && progress->drawn();
 	progress.reset();
